The soak run prints memory figures but never judges them. Memory that is still held yet keeps growing is no leak to the sanitizers, so such a run exits 0 and somebody has to read the numbers.

Let the caller set a limit with `--max-growth-kib`, measured after a warm-up set by `--warm-up`. Brief ups and downs should not count. Steady growth beyond the limit should end the run with exit status 3 and a message. Without the limit, no verdict is given.

The sample files should also be written as they come due during the run, so that their recorded values do not pass for growth.

The soak run exists to catch memory trouble over many passes, and its opening comment promises that any memory fault or leak ends it with a report. That holds for what the sanitizers can detect: bad accesses, and blocks that nothing refers to at exit. It does not hold for a container that gains an element every pass and is freed properly at tear-down. That memory is reachable for the whole run, so the leak check has nothing to say about it.

The only trace of such growth today is in the lines that `report` prints. After the last pass, `main` resets its objects and returns 0 whatever those figures were. A script that starts the soak therefore cannot tell a flat run from a climbing one.

Take a structure that keeps 100 bytes more after every pass, with the default 100000 passes. By the end it holds about 9.5 MiB that it did not hold at the start. The heap column of a sanitized build climbs accordingly, but the objects are freed in order and the exit status is 0.

The verdict needs a number to compare. `HeapBytes` gives the exact count of live bytes when the sanitizer runtime is there, and -1 otherwise. I prefer that count where it exists, because the address sanitizer holds freed blocks back for a while and so swells the resident size with memory that the program has already released. In a plain build, `ResidentKiB` is the only figure available, so `BytesInUse` falls back to it.

The obvious check compares the first report with the last one, but that is fragile. A single reading depends on whether a face is being followed at that moment, whether a reset has just dropped it, and how much buffered data is waiting. Two readings taken in different states differ without any growth, and a limit wide enough to hide that would also hide slow growth.

Instead I compare lowest readings. `GrowthWatch` ignores the warm-up, splits the remaining passes into two halves, and keeps the lowest reading of each. Memory that comes and goes returns to its floor in both halves, so the difference stays near zero. Memory that keeps accumulating lifts the floor itself, so the second half's lowest reading lies above the first half's.

With the 100-byte example, the default warm-up of 20000 and a limit of 1024 KiB, the halves are passes 20001 to 60000 and 60001 to 100000. If nothing else moves, the lowest readings fall at passes 20100 and 60100. They are 40000 passes apart, which makes 4000000 bytes, or 3906.25 KiB. That exceeds 1024, so the run now says so on the error stream and returns 3. By contrast, a buffer that swells by 6 MiB and empties again in both halves gives a difference of 0 and passes.

Readings are taken every 100 passes rather than only at the reports. With the default settings the reports would give about four readings per half, and one of them in each half falls on a pass where a reset is requested. A reading on every pass would be needlessly expensive in a plain build, since each one opens and parses `/proc/self/status`. One in 100 gives 400 readings per half by default.

Each half must contain at least one reading, or the difference means nothing. Two halves of at least 100 consecutive passes each contain a multiple of 100, so 200 passes after the warm-up are enough. `ParseOptions` refuses a shorter run when a limit is given. For instance, `--passes 10000 --max-growth-kib 512` with the default warm-up of 20000 prints the usage and returns 2, while adding `--warm-up 2000` makes it valid. Without a limit that condition is not applied, so short runs without the check are accepted as before.

The limit starts at -1, meaning no check, because `ReadCount` accepts 0 and a limit of 0 is a sensible strict request. Existing command lines therefore get no verdict and cannot return 3. I also compare in KiB as a `double` instead of multiplying the limit by 1024, so a very large limit cannot overflow in a build that watches for undefined behaviour.

One source of growth comes from the soak itself. The tracker has `FlushSampleFilesIfDue`, which lets the sample files take the passes so far once their interval has passed. The main loop reaches the tracker through `TrackerOperations`, which has no such operation, and the soak never calls it directly. The recorded values therefore probably pile up in memory until tear-down, and a growth check would blame the game for that.

So the soak now calls it after each pass, with or without a limit, and the files are written during the run instead of only at the end. The call needs the time, but `NowMs` advances the clock on every reading, so using it here would alter the capture pacing. `LastMs` returns the latest reading without advancing anything. The interval still has to be checked against the run length: each half should span at least one flush, or the floor could include values that are still waiting to be written.

The verdict is computed before the tear-down, while everything is still alive, but it is returned only afterwards. This way a run that grows too much still destroys its objects in the usual order, and the sanitizers can still do their own check at exit. If neither memory figure can be read, a run with a limit stops at once with status 1, because a check that measures nothing must not appear to pass.

A test should pin down the splitting and the exit statuses. With 350 passes and a warm-up of 150, the middle is pass 250 and the readings fall at passes 200 and 300, one in each half. With 349 passes the same warm-up must be refused. A limit of 0 must be accepted as a limit, and a run without the option must end with 0 however the memory moves, provided that the sanitizers find nothing.

@@ -1,7 +1,9 @@
 // brumaria-soak: the game's main loop for many passes with head steering from a looping video,
 // on the real tracker, level map, camera, sound (OpenAL) and renderer (on the recording
 // device), reporting the process's memory as it goes. Built under the sanitizers by
-// tools/soak.sh, any memory fault or leak ends it with a report.
+// tools/soak.sh, any memory fault or leak ends it with a report. Memory that is still held but
+// keeps growing is no leak to the sanitizers: given --max-growth-kib, the run judges that
+// itself and exits with 3 when the growth after the warm-up exceeds the limit.
 #include "app/core/GameState.h"
 #include "app/core/LevelCamera.h"
 #include "app/core/MainLoop.h"
@@ -45,10 +47,14 @@
 {
     std::fprintf(stderr,
                  "usage: brumaria-soak VIDEO.avi [--passes N] [--step-ms MS] [--report-every N] [--reset-every N]\n"
+                 "                     [--max-growth-kib KIB] [--warm-up N]\n"
                  "  runs N main-loop passes (default 100000) in head steering over the looping video,\n"
                  "  the clock advancing MS milliseconds a pass (default 10), and prints the resident\n"
                  "  size every report-every passes (default 10000); a reset every reset-every passes\n"
-                 "  (default 25000; 0 for none). Run in a folder holding modelos, texturas, intro, snd.\n");
+                 "  (default 25000; 0 for none). Run in a folder holding modelos, texturas, intro, snd.\n"
+                 "  With max-growth-kib, compares the lowest memory use in the two halves of the passes\n"
+                 "  after the warm-up (default 20000 passes) and exits with 3 when the second half's is\n"
+                 "  more than KIB KiB higher; at least 200 passes must follow the warm-up.\n");
 }
 
 // Resident set size of this process, in KiB.
@@ -73,12 +79,77 @@
 #endif
 }
 
+// Bytes the growth check compares: the heap where the sanitizer counts it, because the freed
+// blocks it holds back swell the resident size; otherwise the resident size. -1 when neither
+// is known.
+long long BytesInUse()
+{
+    const long long heap = HeapBytes();
+    if (heap >= 0)
+        return heap;
+    const long resident = ResidentKiB();
+    return resident >= 0 ? resident * 1024LL : -1;
+}
+
+// The lowest memory reading of a stretch of passes; pass 0 until there is one.
+struct LowestReading {
+    long pass = 0;
+    long long bytes = 0;
+};
+
+// Tells memory that keeps growing from memory that comes and goes. The passes after the warm-up
+// are split into two halves and the lowest reading of each is kept: what is freed again leaves
+// both at the same floor, what piles up lifts the floor of the second half.
+class GrowthWatch {
+public:
+    // Passes from one reading to the next.
+    static constexpr long kReadingEvery = 100;
+    // Fewest passes after the warm-up that give each half a reading (Usage names the number).
+    static constexpr long kFewestPasses = 2 * kReadingEvery;
+
+    GrowthWatch(long warmUp, long passes) : m_warmUp(warmUp), m_middle(warmUp + (passes - warmUp) / 2) {}
+
+    // To be called after every pass; takes a reading when one is due.
+    void PassDone(long pass)
+    {
+        if (pass <= m_warmUp || pass % kReadingEvery != 0)
+            return;
+        LowestReading& lowest = pass <= m_middle ? m_firstHalf : m_secondHalf;
+        const long long bytes = BytesInUse();
+        if (lowest.pass == 0 || bytes < lowest.bytes) {
+            lowest.pass = pass;
+            lowest.bytes = bytes;
+        }
+    }
+
+    // How far the floor rose from the first half to the second; negative when it sank.
+    double GrownKiB() const { return (m_secondHalf.bytes - m_firstHalf.bytes) / 1024.0; }
+
+    void Print() const
+    {
+        std::printf("growth: lowest %s %.1f MiB (pass %ld) in the first half after the warm-up, "
+                    "%.1f MiB (pass %ld) in the second: %+.1f KiB\n",
+                    HeapBytes() >= 0 ? "heap" : "resident", m_firstHalf.bytes / 1048576.0, m_firstHalf.pass,
+                    m_secondHalf.bytes / 1048576.0, m_secondHalf.pass, GrownKiB());
+        std::fflush(stdout);
+    }
+
+private:
+    long m_warmUp;
+    // Last pass of the first half.
+    long m_middle;
+    LowestReading m_firstHalf;
+    LowestReading m_secondHalf;
+};
+
 // Time that advances by a fixed step at every reading, so the capture pacing is the same on
 // any machine and under any instrumentation.
 class SteppingClock : public PassClock {
 public:
     explicit SteppingClock(double step) : m_step(step) {}
     double NowMs() override { return m_now += m_step; }
+    // The latest reading again, without advancing the time.
+    double LastMs() const { return m_now; }
 
 private:
     double m_step;
@@ -146,6 +217,10 @@
     long stepMs = 10;
     long reportEvery = 10000;
     long resetEvery = 25000;
+    // Most KiB the memory may grow after the warm-up; negative: growth is not checked.
+    long maxGrowthKiB = -1;
+    // Passes left out of the growth check, while caches and buffers reach their size.
+    long warmUp = 20000;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -165,9 +240,15 @@
             target = &options.reportEvery;
         else if (std::strcmp(argv[i], "--reset-every") == 0)
             target = &options.resetEvery;
+        else if (std::strcmp(argv[i], "--max-growth-kib") == 0)
+            target = &options.maxGrowthKiB;
+        else if (std::strcmp(argv[i], "--warm-up") == 0)
+            target = &options.warmUp;
         if (target == nullptr || !ReadCount(argv[++i], *target))
             return false;
     }
+    if (options.maxGrowthKiB >= 0 && options.passes - options.warmUp < GrowthWatch::kFewestPasses)
+        return false;
     return options.stepMs > 0 && options.reportEvery > 0;
 }
 
@@ -180,6 +261,13 @@
         Usage();
         return 2;
     }
+
+    const bool checkGrowth = options.maxGrowthKiB >= 0;
+    if (checkGrowth && BytesInUse() < 0) {
+        std::fprintf(stderr, "brumaria-soak: cannot read the memory use, so its growth cannot be checked\n");
+        return 1;
+    }
+    GrowthWatch growth(options.warmUp, options.passes);
 
     LastPictureWindows windows;
     LoopingVideoOpener opener;
@@ -230,8 +318,23 @@
         if (options.resetEvery > 0 && pass % options.resetEvery == 0)
             state.m_bResetRequested = true;
         loop.RunPass();
+        // The main loop does not write the sample files; left until the end, the values of
+        // all passes would count as growth.
+        headTracker->FlushSampleFilesIfDue(clock.LastMs());
+        if (checkGrowth)
+            growth.PassDone(pass);
         if (pass % options.reportEvery == 0 || pass == options.passes)
             report(pass);
+    }
+
+    // Judged while everything is alive, returned after the tear-down, which the sanitizers watch.
+    bool grewTooMuch = false;
+    if (checkGrowth) {
+        growth.Print();
+        grewTooMuch = growth.GrownKiB() > static_cast<double>(options.maxGrowthKiB);
+        if (grewTooMuch)
+            std::fprintf(stderr, "brumaria-soak: memory keeps growing: %.1f KiB, %ld KiB allowed\n",
+                         growth.GrownKiB(), options.maxGrowthKiB);
     }
 
     // Torn down in the program's order at exit: the tracker completes the sample files last.
@@ -241,5 +344,5 @@
     camera.reset();
     levelMap.reset();
     headTracker.reset();
-    return 0;
-}
+    return grewTooMuch ? 3 : 0;
+}
